The focus navigator tests leave parts of its documented behaviour unchecked. The dialog test is named after the topmost back button, yet it has a single one, so choosing the wrong button among several would pass. The results that Move, Press and Back return are not checked, nor is the frame's return on the next key after a pointer hid it. Please cover two stacked dialogs closed in turn by Escape, the returned results for success and for a Move or Back with no target, the frame after a direct Focus, and the frame's return. Existing checks must stay.

The dialog test promises in its name that Escape presses the topmost back button, but its setup attaches BackAction to exactly one button, Close. With one candidate, any rule for choosing among candidates gives the same answer. The word topmost is therefore a claim that the test does not support, and that is the gap I care about most.

A concrete example shows it. Suppose Back picked the first marked button in creation order instead of the topmost one. In the present test Escape still finds Close, closed becomes 1, ok stays 0, and everything passes. With two full-canvas dialogs, created as Lower and then Upper, the same faulty rule would press the lower button: lowerClosed would be 1 and upperClosed 0, where the new test expects the opposite.

The second gap is the return values. FocusNavigator documents that Move returns false when nothing lies in the given direction, that Press returns false when there is no focused widget that can be pressed, and that Back returns false without a visible BackAction button. The tests go through injected keys, where those results are out of reach. A Move that always returned true would leave the key walk green, because that walk looks at the focused name only.

The third gap is smaller. The grid test taps at (900, 650), checks that FocusFrameImage cannot be found, and ends there. The navigator's description says that a click or touch hides the frame until the next key, so only half of that sentence is covered. A frame that never came back would pass today. One more key press followed by a lookup of FocusFrameImage closes this. I don't assert which button is focused at that point, because the description does not say whether that key also moves the focus.

Both the old dialog test and the new one need a panel that covers the canvas and carries a marked close button. Copying those lines twice more would be noisy, so I put them into a fixture helper, Dialog, which takes a name and a click counter and returns the panel. The existing test keeps its panel name Dim, its button name Close and the same rectangles, so its later comparisons with "Close" and "Ok" still mean the same. The remark about the image keeping the grid out of a tap's reach moves along with the code it explains.

I give the close button the same name in each dialog instead of deriving one from the panel. A derived name would force the existing test to expect something other than "Close", for no gain. In the stacked test the two buttons are told apart by their counters, which is also the more direct evidence of which one was pressed.

The frame check gets a helper too, ExpectFrameAt. It keeps the same assertions as before: the frame object is found, it resolves to a layout node, and its centre is within 1 pixel of the expected point on both axes. The grid test still passes the literal centre (350, 450) for B1, so nothing is loosened. I considered computing the expected centre from the button's own layout, but an error in the layout would then shift both sides equally. One difference is worth knowing: a fatal assertion inside the helper leaves only the helper, so the test carries on after it. For these tests that costs at most a few extra failure messages.

In the stacked test I press Down before the first Escape, as the existing dialog test does with its arrows. The first key after a pointer or at the start has a special role in showing the focus, and I don't want this test to depend on whether Escape as the very first key is treated the same way. The focused name must be "Close" there, since the upper panel has no other button and covers what lies below. After Escape, upperClosed is 1 and lowerClosed is 0.

The click handler only counts, so the upper panel does not disappear by itself. The test deactivates it and runs a frame before the second Escape. Then the lower button is the topmost visible one, lowerClosed becomes 1 and upperClosed stays at 1. This second half matters because it rules out a navigator that simply remembers the last back button, or that still presses one on an inactive panel.

For the direct calls I start with Focus on grid[0] and one frame, with no key injected, and expect the frame at (150, 450). Move({1, 0}) and then Move({0, -1}) should both return true and end on B4. A second Move({0, -1}) should return false and leave the focus on B4, since no row lies below. Direction uses y upwards, which is why the downward step is negative. After another frame the helper expects the frame at (350, 250). That should be B4's centre, 200 pixels below B1's, as the grid's rows are probably spaced.

Press on B4 should return true and set clicks[4] to 1. Back is called first with no dialog present, where it should return false because the grid's buttons carry no BackAction, and again with a dialog over the grid, where it should return true and set closed to 1. The last comparison checks that clicks[4] is still 1, so Back did not press the focused grid button as a side effect. I leave out a failing Press, because the description does not settle whether the navigator first looks for another widget when its focused one goes away.

I also considered checking the frame's size against margin. The documented value is 8 pixels, but whether the image object itself has exactly that outline, or is animated, still has to be checked in the navigator, so I keep to the centre. Finally, the opening comment describes tests that walk with Press and read back with Focused, so it should also mention the test that calls the navigator directly.

@@ -3,7 +3,8 @@
  * on, what gets clicked and whether the focus frame is shown. The fixture builds on the shared
  * one, so the input module, the event system and the canvas exist before the grid and the
  * navigator. A test usually puts the focus on a known button, walks it with Press and reads it
- * back with Focused.
+ * back with Focused; one test calls the navigator's own Move, Press and Back instead and checks
+ * what they return.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/FocusNavigator.h"
@@ -41,6 +42,24 @@
     std::string Focused() const {
         return nav->focused() ? nav->focused()->gameObject().name() : "none";
     }
+    // A panel with a close button marked with BackAction. Its image spans the whole canvas above
+    // what was there before, which puts the six buttons of the grid out of a tap's reach.
+    GameObject* Dialog(const std::string& name, int* closed) {
+        GameObject* dim = Widget(canvas, name, At(0, 0, 1280, 720));
+        dim->AddComponent<Image>();
+        Button* close = MakeButton(dim, "Close", At(600, 300, 100, 100), closed);
+        close->gameObject().AddComponent<BackAction>();
+        return dim;
+    }
+    // Checks that the focus frame is shown with its centre at `centre`, in screen pixels.
+    static void ExpectFrameAt(Vec2 centre) {
+        GameObject* frame = GameObject::Find("FocusFrameImage");
+        ASSERT_TRUE(frame);
+        auto node = CanvasLayout::Resolve(*frame);
+        ASSERT_TRUE(node);
+        EXPECT_NEAR(node->rect.center().x, centre.x, 1);
+        EXPECT_NEAR(node->rect.center().y, centre.y, 1);
+    }
 };
 
 TEST_F(Focus, ArrowsWalkTheGridReturnPressesAndTheFrameFollows) {
@@ -63,25 +82,17 @@
     }
     Press(Key::Return);
     EXPECT_EQ(clicks[1], 1);
-    GameObject* frame = GameObject::Find("FocusFrameImage");
-    ASSERT_TRUE(frame);
-    auto node = CanvasLayout::Resolve(*frame);
-    ASSERT_TRUE(node);
-    EXPECT_NEAR(node->rect.center().x, 350, 1);  // B1's centre
-    EXPECT_NEAR(node->rect.center().y, 450, 1);
+    ExpectFrameAt({350, 450});  // B1's centre
     // The grid ends at x = 600 and y = 500, so this tap meets no button.
     Tap({900, 650});  // a pointer hides the frame
     EXPECT_FALSE(GameObject::Find("FocusFrameImage"));
+    Press(Key::Left);  // the next key brings it back
+    EXPECT_TRUE(GameObject::Find("FocusFrameImage"));
 }
 
 TEST_F(Focus, ADialogKeepsTheFocusAndEscapePressesItsTopmostBackButton) {
-    // The image spans the whole canvas above the grid, which puts the six buttons out of a tap's
-    // reach.
-    GameObject* dim = Widget(canvas, "Dim", At(0, 0, 1280, 720));
-    dim->AddComponent<Image>();
     int closed = 0, ok = 0;
-    Button* close = MakeButton(dim, "Close", At(600, 300, 100, 100), &closed);
-    close->gameObject().AddComponent<BackAction>();
+    GameObject* dim = Dialog("Dim", &closed);
     MakeButton(dim, "Ok", At(300, 300, 150, 150), &ok);
     app.Step();
     Press(Key::Down);
@@ -95,6 +106,24 @@
     EXPECT_EQ(ok, 0);
     // Neither the arrows nor Escape got through to the grid below.
     for (int c : clicks) EXPECT_EQ(c, 0);
+}
+
+TEST_F(Focus, EscapePressesTheUpperOfTwoBackButtonsFirst) {
+    int lowerClosed = 0, upperClosed = 0;
+    Dialog("Lower", &lowerClosed);
+    GameObject* upper = Dialog("Upper", &upperClosed);
+    app.Step();
+    Press(Key::Down);
+    EXPECT_EQ(Focused(), "Close");
+    Press(Key::Escape);
+    EXPECT_EQ(upperClosed, 1);
+    EXPECT_EQ(lowerClosed, 0);
+    // The click only counts, so the test hides the upper panel itself; then the lower one is next.
+    upper->SetActive(false);
+    app.Step();
+    Press(Key::Escape);
+    EXPECT_EQ(upperClosed, 1);
+    EXPECT_EQ(lowerClosed, 1);
 }
 
 TEST_F(Focus, AnItemScrolledOutOfSightIsReachedAndScrolledIntoView) {
@@ -121,4 +150,26 @@
     EXPECT_GT(scroll->horizontalNormalizedPosition(), 0.2f);
 }
 
+TEST_F(Focus, MovePressAndBackReportWhetherTheyDidAnything) {
+    nav->Focus(grid[0]);
+    app.Step();
+    ExpectFrameAt({150, 450});  // Focus shows the frame without a key
+    EXPECT_TRUE(nav->Move({1, 0}));
+    EXPECT_TRUE(nav->Move({0, -1}));  // y grows upwards, so this goes one row down
+    EXPECT_EQ(Focused(), "B4");
+    EXPECT_FALSE(nav->Move({0, -1}));  // no row below
+    EXPECT_EQ(Focused(), "B4");
+    app.Step();
+    ExpectFrameAt({350, 250});
+    EXPECT_TRUE(nav->Press());
+    EXPECT_EQ(clicks[4], 1);
+    EXPECT_FALSE(nav->Back());  // no button of the grid is marked with BackAction
+    int closed = 0;
+    Dialog("Dim", &closed);
+    app.Step();
+    EXPECT_TRUE(nav->Back());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(clicks[4], 1);
+}
+
 }  // namespace
